The residual plot's scale is tested with only one set of residuals, where the largest is positive and every value is finite. The scale should also be pinned down when the largest residual is negative, when a smaller set replaces a larger one, and when some residuals are NaN or infinite. Users read residual sizes off these labels, so a wrong span would mislead them.

The test of the residual scale gives `ResidualPlot` the residuals 1.5, -0.25 and 0, then compares `ScaleLabels()` with "1.5" and "-1.5" in the locale's decimal mark. That is enough for the decimal mark, which is what the test is named after, but it says little about where the number comes from. The largest signed value and the largest absolute value are both 1.5 here, so a scale computed from either one would pass. The same plot object is also never given a second set, and no residual is NaN or infinite.

The widget's interface promises more than this. `Span()` is the largest |r| the scale spans, the labels are plus and minus that span, a set is scaled to fit, and non-finite points are left out. I want each promise backed by an input that would give a different answer if it were broken. With residuals 0.5, -2.5 and 0, the labels must be "2.5" and "-2.5", while a signed maximum would give "0.5". When -0.25 and 0.5 then go to the same plot, the span must drop to 0.5, and a scale that only ever grew would stay at 2.5.

For the non-finite case I use 0.25, NaN, infinity, -1.5 and negative infinity. The finite values alone give a span of 1.5. Letting an infinity through would make the span infinite, and letting the NaN through could spoil the maximum, depending on the order of the comparison. Placing a finite value before the non-finite ones and the largest finite value between the two infinities also catches a scan that stops at the first bad value. All the x values stay finite, so a failure points at the handling of residuals and not at the horizontal range.

I check `Span()` as well as the labels. The labels are formatted text, so a small error in the span could disappear in rounding, and a failure in the text alone would not show whether the scale or its formatting is wrong. For the same reason the existing case gains a check that the span is 1.5. Its label comparison and its check of the locale stay as they are. The new expected labels go through the same replacement of the point by `QLocale().decimalPoint()`, so they hold both in a run with a decimal point and in one with a decimal comma.

I keep the new cases in two separate slots instead of growing the decimal mark test, because the slot name then tells which rule broke. Each slot creates a `WindowFixture` as the existing one does, since the fixture enters the environment's locale. I leave out the empty set: its interface says only that the bare field is shown, so any particular label for it would be a guess. The NaN and the infinities come from `std::numeric_limits`, so the test includes `<limits>` directly. Nothing in the program itself has to change.

@@ -6,6 +6,7 @@
 #include <QPushButton>
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "app/least_squares/least_squares_window.h"
 #include "app/least_squares/residual_plot.h"
@@ -45,6 +46,37 @@
     ResidualPlot plot;
     plot.SetResiduals({0, 1, 2}, {1.5, -0.25, 0}, Qt::white);
     const QString mark = QLocale().decimalPoint();
+    QCOMPARE(plot.Span(), 1.5);
+    QCOMPARE(plot.ScaleLabels(),
+             QStringList({QStringLiteral("1.5").replace('.', mark),
+                          QStringLiteral("-1.5").replace('.', mark)}));
+  }
+
+  void ResidualScaleFollowsTheLargestResidualOfEitherSign() {
+    WindowFixture w;
+    const QString mark = QLocale().decimalPoint();
+    ResidualPlot plot;
+    plot.SetResiduals({0, 1, 2}, {0.5, -2.5, 0}, Qt::white);
+    QCOMPARE(plot.Span(), 2.5);
+    QCOMPARE(plot.ScaleLabels(),
+             QStringList({QStringLiteral("2.5").replace('.', mark),
+                          QStringLiteral("-2.5").replace('.', mark)}));
+    // A smaller set shown next is scaled to itself, not to the one before it.
+    plot.SetResiduals({0, 1}, {-0.25, 0.5}, Qt::white);
+    QCOMPARE(plot.Span(), 0.5);
+    QCOMPARE(plot.ScaleLabels(),
+             QStringList({QStringLiteral("0.5").replace('.', mark),
+                          QStringLiteral("-0.5").replace('.', mark)}));
+  }
+
+  void ResidualScaleLeavesOutNonFiniteResiduals() {
+    WindowFixture w;
+    const QString mark = QLocale().decimalPoint();
+    constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    ResidualPlot plot;
+    plot.SetResiduals({0, 1, 2, 3, 4}, {0.25, kNan, kInfinity, -1.5, -kInfinity}, Qt::white);
+    QCOMPARE(plot.Span(), 1.5);
     QCOMPARE(plot.ScaleLabels(),
              QStringList({QStringLiteral("1.5").replace('.', mark),
                           QStringLiteral("-1.5").replace('.', mark)}));
